`Capture` is documented as holding everything printed while the object lives, but that fails as soon as two of them overlap. Constructing a second one wipes what the first has collected, the first then reads text that belongs to the second, and the end of either one asks the kernel to remove the callback they share. A test therefore cannot check one step with its own capture inside a longer one. Make overlapping captures independent: each should return the text printed since its own construction, whichever ends first. A capture used alone must behave as it does now. Cover the overlap with tests.

The header promises that a `Capture` holds everything printed through the text output while the object lives, from any thread. The present code keeps that promise only while a single object exists. There is one string, `Captured`, for the whole process. The constructor clears it and installs `CaptureOutput`, `Text` returns a copy of it, and the destructor removes `CaptureOutput`. The comment in the constructor says openly that a new object wipes the text of the one before.

A small example shows the effect. A test constructs `outer`, the text "before " arrives, the test constructs `inner`, and "during " arrives. Under the present code the constructor of `inner` empties the shared string, so `outer.Text()` returns "during " and the first text is gone. With separate texts, `outer.Text()` returns "before during " and `inner.Text()` returns "during ". The second result is what `inner` returns today as well, so only the outer object changes its answer.

The callback has the same ownership problem. Both constructors pass the same function to `GUI_InstallCallBack`, and both destructors pass it to `GUI_RemoveCallBack`. Whether the outer object still receives text after the inner one has gone depends on how the kernel treats a function that is installed twice. The main window test knows a message "Callback not found.", so an unmatched removal probably prints an error as well. I do not want the helper to depend on either detail. One installation while at least one capture lives, and one removal when the last one goes, is correct whatever the kernel does with duplicates.

The natural place for a separate text would be a member of `Capture`, but the class has no data members, and giving it one means changing the header that the test files include. The object's address does the job without that. Two living objects of the same type always have different addresses, even when the class is empty, so a `std::map` from `const Capture *` to `std::string` can hold one text per living object. `CaptureOutput` then appends every text to each entry of the map.

I also consider keeping one shared string and storing only a start offset for each object. That saves copying, but the string could be cleared only when no capture is left, and every read would have to cut out its own part. Test output is small, so I prefer the map of complete strings: `Text` stays a plain copy under the lock, and destroying an object releases exactly its own text.

Locking needs some care. `CaptureLock` guards the map, because the window thread may print while a test reads. It must not be held during the calls to `GUI_InstallCallBack` and `GUI_RemoveCallBack`. If either call printed something, `CaptureOutput` would try to take the same mutex again on the same thread. The kernel probably also holds a lock of its own while it runs the callbacks, and then a printing thread and a constructing thread could each wait for the other. The present constructor already makes its call outside the inner block, and I keep it that way.

Releasing `CaptureLock` before the kernel call opens a gap, however. One thread could find that its capture is the last, and another thread could construct a new one before the removal takes place. The new object would find the map empty and install, and the late removal could then take its callback away. A second mutex, `InstallLock`, closes that gap: the constructor and the destructor hold it from the decision to the end of the kernel call. `CaptureOutput` never takes it, so printing does not wait for an installation in progress.

The order within the constructor stays meaningful. The entry is in the map before the callback is installed, so a text that arrives right after the installation finds a place to go. The destructor erases the entry first and removes the callback afterwards, so a text that arrives in between goes only to captures that still live, or nowhere. A null text still adds nothing, as today. Since the destructor erases the entry, a later capture that happens to get the same stack address starts empty.

One consequence of using the address as the key is that a copied `Capture` has no text of its own. `Text` looks the object up with `at`, which throws `std::out_of_range` for such a copy, and that is better than quietly returning an empty string. The tests I know of call the methods on an object named `capture`, so this probably affects nobody.

The tests should pin down three things: the outer object keeps its earlier text when an inner one starts, the inner one does not see that earlier text, and the outer one goes on collecting after the inner one ends. A second case should destroy the earlier object first, because independence must not rely on strict nesting. `std::make_unique` gives control over that lifetime, which calls for `<memory>` beside `<map>`.

These tests belong in this file, because `CaptureOutput` is in the unnamed namespace and can be called directly here. That keeps them independent of how the kernel splits or formats a printed text. They check with `Contains` rather than comparing the whole string, so a stray text from another thread does not break them. They do not prove that the kernel still delivers text after an inner capture ends; that follows from the callback being removed only when the map is empty.

@@ -1,8 +1,10 @@
-// Helpers of the window, logo and wave tests.
+// Helpers of the window, logo and wave tests, and the tests of Capture itself.
 #include "os_test.h"
 #include "kernel/error/error.h"
 #include "kernel/gui/gui.h"
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -11,10 +13,15 @@
 namespace {
 // Guards Captured, since text may be printed from the window thread while a test reads it.
 std::mutex CaptureLock;
-std::string Captured;
+// One text per living Capture object, with what was printed since its construction. Capture has
+// no data members, so the object's address is the key.
+std::map<const Capture *, std::string> Captured;
+// Held while a Capture object comes or goes, including the call that installs or removes
+// CaptureOutput. CaptureOutput itself never takes it, so printing does not wait for that call.
+std::mutex InstallLock;
 uint32_t CaptureOutput(const char *text, uint32_t) {
   std::lock_guard<std::mutex> lock(CaptureLock);
-  Captured += text ? text : "";
+  for (auto &entry : Captured) entry.second += text ? text : "";
   return 1;
 }
 
@@ -28,18 +35,31 @@
 }  // namespace
 
 Capture::Capture() {
+  std::lock_guard<std::mutex> install(InstallLock);
+  bool first;
   {
-    // All Capture objects share one buffer, so a new one wipes the text of the one before.
-    // Clearing comes before installing, so no text that arrives after the installation is lost.
+    // The entry is made before installing, so no text that arrives after the installation is lost.
     std::lock_guard<std::mutex> lock(CaptureLock);
-    Captured.clear();
+    first = Captured.empty();
+    Captured[this].clear();
   }
-  GUI_InstallCallBack(CaptureOutput);
+  // One installation serves all living objects. CaptureLock is free again here, since the kernel
+  // may call CaptureOutput meanwhile.
+  if (first) GUI_InstallCallBack(CaptureOutput);
 }
-Capture::~Capture() { GUI_RemoveCallBack(CaptureOutput); }
+Capture::~Capture() {
+  std::lock_guard<std::mutex> install(InstallLock);
+  bool last;
+  {
+    std::lock_guard<std::mutex> lock(CaptureLock);
+    Captured.erase(this);
+    last = Captured.empty();
+  }
+  if (last) GUI_RemoveCallBack(CaptureOutput);
+}
 std::string Capture::Text() {
   std::lock_guard<std::mutex> lock(CaptureLock);
-  return Captured;
+  return Captured.at(this);
 }
 
 TempDir::TempDir(const std::string &tag) {
@@ -98,4 +118,30 @@
   return out;
 }
 
+// The tests hand their texts to CaptureOutput directly, so they do not depend on how the kernel
+// splits or formats a printed text.
+TEST(CaptureHelper, InnerLeavesOuterTextAlone) {
+  Capture outer;
+  CaptureOutput("before\n", 0);
+  {
+    Capture inner;
+    EXPECT_FALSE(inner.Contains("before\n")) << inner.Text();
+    CaptureOutput("during\n", 0);
+    EXPECT_TRUE(inner.Contains("during\n")) << inner.Text();
+  }
+  CaptureOutput("after\n", 0);
+  for (const char *part : {"before\n", "during\n", "after\n"}) EXPECT_TRUE(outer.Contains(part)) << outer.Text();
+}
+
+TEST(CaptureHelper, LaterOutlivesEarlier) {
+  auto earlier = std::make_unique<Capture>();
+  Capture later;
+  CaptureOutput("both\n", 0);
+  EXPECT_TRUE(earlier->Contains("both\n")) << earlier->Text();
+  earlier.reset();
+  CaptureOutput("rest\n", 0);
+  EXPECT_TRUE(later.Contains("both\n")) << later.Text();
+  EXPECT_TRUE(later.Contains("rest\n")) << later.Text();
+}
+
 }  // namespace ostest
